When a video pane is enlarged while the recording format and half view stay the same, parts of the previous picture can remain visible in the bars beside, above or below the new one. The primary is cleared only when the blit plan asks for it, and a new pane size alone doesn't make it do so. Whenever a blit's destination on screen differs from that of the blit before, the client area around the new picture should be black. The area the picture itself covers shouldn't go black first, and an unchanged destination should cost no extra fills.

In `CDDraw7Ctx::Blit` the only clear is the one behind `p.clearWindow`. `PlanBlit` sets that flag when `mode` or `half` differs from the value in `BlitState`, because a new fit may cover less than the old one. The pane's size changes the fit just as much, but that comparison never looks at the client rectangle. A resize with the same format and the same half view therefore gets through it without a clear.

This leaves visible remains because of how a pane treats its image. When a `VideoPane` grows, what it held stays at the top-left and only the new parts are black; when it shrinks, the whole image goes black. Growing is therefore the harmful direction. The new picture is blitted at its new place, and whatever part of the old one lies outside it stays in the bars.

Take a pane at (100, 100) that grows from 800 x 600 to 1000 x 700, with a picture of 630 x 480 centred in it both times. In pane coordinates the old picture covers 85 to 715 across and 60 to 540 down, and the new one starts at (185, 110). Mode and half view are unchanged, so today a strip 100 pixels wide on the left and one 50 pixels high at the top still show the old frame. With the new code the destination goes from (185, 160, 815, 640) to (285, 210, 915, 690) in screen coordinates. That difference triggers four fills, among them (100, 100, 1100, 210) above the picture and (100, 210, 285, 690) to its left.

Remembering the client size in `BlitState` would be the obvious route, but that struct is declared in the header, and this change should stay within the implementation. `Blit` already keeps the last destination in `m_rcDest`, so I can compare `p.dst` with it before it is overwritten. `Create` sets `m_rcDest` to an empty rectangle, so the first picture after it also counts as a new destination, which is what I want for a window whose contents are unknown. The comparison uses screen coordinates, so moving the pane refills the bars once as well, and that is harmless. The reverse case is a pane that grows so evenly around its picture that the destination stays at the same screen position; this comparison doesn't notice it, and I accept that as rare.

I don't want to call `ClearWindow` for this. A resize or a move by dragging changes the destination many times in a row, and a full fill before each blit could make the picture flicker. Filling the bars on every blit is no better: a pane may be showing a surface's pixels in place, and drawing elsewhere in it makes it copy those pixels first. So `ClearAround` fills only the strips outside the picture, and `Blit` calls it only when the destination has changed and the plan hasn't already asked for a full clear.

The destination can reach past the client area, so the strips need care. With a client of (0, 0, 720, 480) and a destination of (5, 0, 725, 480), `ClearAround` clamps the right edge to 720. The right, top and bottom strips are then empty and skipped, and only (0, 0, 5, 480) is filled. If the destination equals the client area, as it does when the picture fills the pane, all four strips are empty and nothing is drawn. An empty destination gives strips that together cover the whole client area.

The order inside `Blit` matters. The fills have to come before the picture, as the existing clear does, and the comparison has to run before `m_rcDest` takes the new value. The primary may be missing at that point, so the new branch checks `m_pPrimary` before it passes the surface on. The comments that describe when the primary is cleared also need to mention the second reason.

A test should blit a white surface into a registered pane, enlarge the pane through `SetGeometry`, blit again with the same mode, and read the snapshot. For the sizes above, pane pixel (100, 100) has to be black and (185, 110) white. A further blit with nothing changed should raise the pane's draw count no more than a plain blit does. The plans returned by `PlanBlit` stay the same, since only a comment changes there.

@@ -2,8 +2,10 @@
  * Works out where a converted picture belongs on screen and draws it there. CDDraw7Ctx owns the
  * DirectDraw object, the primary surface and its clipper, while CDDS7Ctx holds one further surface
  * made through it. Blit takes the pane's rectangle, lets PlanBlit turn it into a source and a
- * destination, clears the primary if the plan asks for it, and then copies. PlanBlit touches no
- * surface; its only memory is the BlitState, which tells it when the layout has changed.
+ * destination, clears the primary if the plan asks for it, and then copies. If only the destination
+ * has changed since the last Blit, as after a resize, just the strips around it are cleared.
+ * PlanBlit touches no surface; its only memory is the BlitState, which tells it when the format,
+ * the half view or the stretch has changed.
  * CDDraw7Ctx::Create has to succeed before surfaces can be made or anything is drawn.
  */
 #include "sdk/VideoCtx/DDraw7Ctx.h"
@@ -205,6 +207,22 @@
     }
 }
 
+// Blackens the client area around dst: full-width strips above and below it, and the rest to its
+// left and right. dst itself is left alone, so the picture doesn't go black before the blit.
+void ClearAround(DDSurface& primary, const DDRect& client, const DDRect& dst) {
+    // A fitted rectangle can reach past the client area; the strips must not.
+    const int32_t left = std::clamp(dst.left, client.left, client.right);
+    const int32_t right = std::clamp(dst.right, client.left, client.right);
+    const int32_t top = std::clamp(dst.top, client.top, client.bottom);
+    const int32_t bottom = std::clamp(dst.bottom, client.top, client.bottom);
+    const DDRect strips[] = {{client.left, client.top, client.right, top},
+                             {client.left, bottom, client.right, client.bottom},
+                             {client.left, top, left, bottom},
+                             {right, top, client.right, bottom}};
+    for (const DDRect& r : strips)
+        if (!r.Empty()) primary.ColorFill(0, &r);
+}
+
 }  // namespace
 
 BlitPlan PlanBlit(BlitState& st, const DDRect& client, int32_t sW, int32_t sH, bool stretch, const DDRect& callerRect,
@@ -216,7 +234,8 @@
     p.fullScreen = client.Width() + 4 == sW && client.Height() + 4 == sH;
 
     // A new fit may cover less than the previous one, and the old picture would stay visible
-    // around it without a clear.
+    // around it without a clear. Only mode and half view are compared here; a destination that
+    // changes for another reason, such as a resized pane, is dealt with in CDDraw7Ctx::Blit.
     if (mode != st.lastMode || half != st.lastHalf) {
         st.lastMode = mode;
         st.lastHalf = half;
@@ -341,6 +360,7 @@
 bool CDDraw7Ctx::Create(Window* window, const uint8_t* guid, bool emulationOnly) {
     Reset();
     m_hWnd = window;
+    // Empty, so the first Blit finds its destination changed and clears around it.
     m_rcDest = DDRect{};
     auto fail = [this] {
         Reset();
@@ -420,10 +440,14 @@
     DDRect client;
     if (!GetClientRectScreen(&client)) return;
     BlitPlan p = PlanBlit(m_blit, client, ScreenWidth(), ScreenHeight(), stretch != 0, srcRect, mode, half, picW, picH);
-    // The fill goes to the same surface as the picture, so it must come before the blit.
-    if (p.clearWindow) ClearWindow();
+    // The fills go to the same surface as the picture, so they must come before the blit. A pane
+    // that has grown still holds the old picture at its top-left, and the new one may not cover it.
+    if (p.clearWindow)
+        ClearWindow();
+    else if (m_pPrimary && p.dst != m_rcDest)
+        ClearAround(*m_pPrimary, client, p.dst);
     // Handed back before the surface checks, so the caller's rectangle and GetDestRect are updated
-    // even if nothing is drawn.
+    // even if nothing is drawn. The next call compares its destination with m_rcDest.
     srcRect = p.src;
     m_rcDest = p.dst;
     if (!m_pPrimary || !src || !src->Get()) return;
